The language tests leave parts of the text path unpinned. No lookup uses a negative id or compares two tables, and no formatting case has an argument that itself contains braces. The choice test counts Language events but does not check that a listener already reads the new words when the event arrives. It also stops before the settings save, so nothing shows that a chosen language is still the setting after a restart. Please cover these cases, because a mistake in any of them puts wrong text on screen. Keep the existing checks.

The weakest point is the listener in ChoosingALanguage. It is a lambda that only increments `events`, and the test then expects that count to be 1 after `ChooseLanguage(1)`. That proves the event is raised, but not when. If `ChooseLanguage` raised `GameEvent::Language` first and switched `GameData::language` afterwards, the count would still be 1, and the checks that follow the call would still see the zh table. Labels that refresh on the event would meanwhile have read the old words, and nothing in this test would fail.

I therefore let the listener do what a label probably does: it reads text 0 through `GameTool::GetLanguage` and keeps the result in `shown`. After `ChooseLanguage(1)`, `shown` must be "你好". The test sets the language to null before the choice, so an event raised too early would leave "0" in `shown`, because a lookup without a table yields the id. `GameControl` documents the order as making the table current, storing the index in the settings and then telling every label, so this expectation follows its contract. `shown` has to be static for the same reason as `events`: a lambda converted to a plain function pointer cannot capture. Both are reset before the listener is registered, so a repeated test in one process starts clean.

The end of that test is thin as well. After `ChooseLanguage(0)` it checks only that the current table is `en`. A switch back that forgot the setting or the event would pass. I add three checks there: `Setting_Langage` is 0, `events` is 2 and `shown` is "hello". The count of 2 follows from the one event of the first choice, the two refused indices that must raise none, and this second accepted choice. I do not add a case that chooses the table that is already current, because neither the contract nor the existing checks settle whether that raises an event.

The next gap is persistence. The choice test expects `SaveManager::Contain("SET_L")` to be false, with the remark that the next settings save stores it, but the test never performs that save. A separate test does: it chooses index 1, calls `SettingData::Save`, expects the stored text "1", and goes through the fixture's `Restart`, which writes the file, forgets the store and reads the file back. `Restart` does not touch the static settings, so the new test calls `SettingData::Reset` itself and asserts that the index is -1 before `SettingData::Load`. Without that step, the final check for 1 could pass on the value left in memory.

That test stops at the setting and makes no claim about `GameData::language` after the load. Whether `SettingData::Load` also makes the table current, or whether a later start-up step does so, would still have to be checked. The declared contract promises only that every setting comes back from the store, so that is what I pin down.

For lookups, the cases near the end of the table cover id 4 with an argument and id 1000000, both past the end of the four texts. The other side of the range is missing. I add -1 with and without an argument, and both must yield "-1", since `GetLanguage` promises the id itself when there is no such text. This matters because a bounds check that compares only against the table's length in signed arithmetic would accept -1 and read before the first text. I also pass a spare second argument to text 1, which must still give "You got 100 diamonds!".

A new test compares two tables under the same arguments. With "2" and "5", the first table's "{0} of {1}" gives "2 of 5", and the zh text "{1} 中的 {0}" gives "5 中的 2". This is the real reason for numbered places: each language orders them to suit its own words. The zh table has only one text there, so id 1 must give "1" rather than the text the other table holds under that id. Setting the language back to null must bring the ids back too.

In the formatting table, the new case that matters most is an argument that looks like a place. For "{0} {1}" with "{1}" and "x", the result must be "{1} x". An implementation that replaces each index in turn over the whole string would first produce "{1} {1}" and then "x x". The cases just before the end of the table pass one argument each, and none of those arguments contains a brace, so they cannot expose this. Arguments can probably include text the game does not author, so they must go in untouched.

The other formatting cases follow the rules that `FormatText` documents. "{{{0}}}" with "x" gives "{x}", because a place can sit directly inside doubled braces. "{0} {1}" with only "x" gives "x {1}", so one missing argument does not stop the other place from being filled. "{1:D2} {1,5}" with one argument stays whole, including the format and the width. Braces without a number also stay. Finally, "{10}{1}{0}" with eleven arguments gives "kba", which catches a parser that reads only one digit of the index.

Three tests now need a second table that is not current, and `UseTable` always makes its table current. Rather than repeat the asset set-up, I turn the `LanguageTest` alias into a small fixture derived from `ProgressTest`, with one helper that adds the zh table to the controller's list and leaves the language alone. The helper stays here and not in the shared fixture, because only these tests are known to need it. The existing choice test uses it too, with the same asset name, `showName` and text as before, so its set-up is unchanged. The opening comment also gains a sentence about the restart test.

@@ -2,7 +2,8 @@
  * Covers the path from a text id to the words shown: the lookup in the current table, the filling
  * of numbered places, and the choice of the table itself. GetLanguage falls back to the id as text
  * when there is no table or no such entry, so a lookup always yields something to show. FormatText
- * is tested directly as well, with texts that are not in a table.
+ * is tested directly as well, with texts that are not in a table. The last test takes a chosen
+ * language through the settings save and a restart.
  */
 #include "ProgressFixture.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using LanguageTest = ProgressTest;
+class LanguageTest : public ProgressTest {
+ protected:
+  // A further table in the controller's list. Unlike UseTable, this leaves the current one alone.
+  LanguageData* AddChinese(std::vector<std::string> texts) {
+    LanguageData* l = AddAsset<LanguageData>("zh");
+    l->showName = "简体中文";
+    l->language = std::move(texts);
+    control->language.push_back(l);
+    return l;
+  }
+};
 
 TEST_F(LanguageTest, LookupsWithAndWithoutArguments) {
   EXPECT_EQ(GameTool::GetLanguage(37), "37");  // no language chosen yet
@@ -32,8 +43,26 @@
       {4, {}, "4"},  // the table's length: the id, not an error
       {4, {"x"}, "4"},
       {1000000, {}, "1000000"},
+      {-1, {}, "-1"},  // before the first text: the id again
+      {-1, {"x"}, "-1"},
+      {1, {"100", "spare"}, "You got 100 diamonds!"},
   };
   for (const Case& c : cases) EXPECT_EQ(GameTool::GetLanguage(c.id, c.args), c.text) << c.id;
+}
+
+TEST_F(LanguageTest, LookupsFollowTheCurrentTable) {
+  UseTable({"{0} of {1}", "only here"});
+  LanguageData* zh = AddChinese({"{1} 中的 {0}"});
+  EXPECT_EQ(GameTool::GetLanguage(0, {"2", "5"}), "2 of 5");
+  EXPECT_EQ(GameTool::GetLanguage(1), "only here");
+
+  // The same arguments, in the order the other table's words need.
+  GameData::language = zh;
+  EXPECT_EQ(GameTool::GetLanguage(0, {"2", "5"}), "5 中的 2");
+  EXPECT_EQ(GameTool::GetLanguage(1), "1");  // not in this table: the id, not the other's text
+
+  GameData::language = nullptr;
+  EXPECT_EQ(GameTool::GetLanguage(0, {"2", "5"}), "0");
 }
 
 TEST_F(LanguageTest, CompositeFormatting) {
@@ -57,27 +86,37 @@
       {"{99999999999999999999}", {"x"}, "{99999999999999999999}"},
       {"<size=110%><#000080>{0}</color></size>", {"5"}, "<size=110%><#000080>5</color></size>"},
       {"价格 {0} 钻石", {"50"}, "价格 50 钻石"},
+      {"{0} {1}", {"{1}", "x"}, "{1} x"},  // braces in an argument are text, not a place
+      {"{{{0}}}", {"x"}, "{x}"},
+      {"{0} {1}", {"x"}, "x {1}"},  // one place filled, the other left
+      {"{1:D2} {1,5}", {"x"}, "{1:D2} {1,5}"},  // left whole, with format and width
+      {"{} {x}", {"x"}, "{} {x}"},  // no number between the braces
+      {"{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kba"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.text, c.args), c.result) << c.text;
 }
 
 TEST_F(LanguageTest, ChoosingALanguage) {
   LanguageData* en = UseTable({"hello"});
-  LanguageData* zh = AddAsset<LanguageData>("zh");
-  zh->showName = "简体中文";
-  zh->language = {"你好"};
-  control->language.push_back(zh);
+  LanguageData* zh = AddChinese({"你好"});
   GameData::language = nullptr;
 
   // Static because the listener is a plain function pointer and its lambda can't capture a local;
-  // the assignment below restarts the count if the test is repeated in one process.
+  // both are reset below in case the test is repeated in one process.
   static int events = 0;
+  static std::string shown;
   events = 0;
-  EventManager::Add(GameEvent::Language, +[] { ++events; });
+  shown.clear();
+  // Reads a text as a label does: the new table must be current before the event is raised.
+  EventManager::Add(GameEvent::Language, +[] {
+    ++events;
+    shown = GameTool::GetLanguage(0);
+  });
   control->ChooseLanguage(1);
   EXPECT_EQ(GameData::language, zh);
   EXPECT_EQ(SettingData::Setting_Langage, 1);
   EXPECT_EQ(GameTool::GetLanguage(0), "你好");
+  EXPECT_EQ(shown, "你好");
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(SaveManager::Contain("SET_L"));  // stored by the next settings save
 
@@ -90,6 +129,23 @@
   EXPECT_EQ(events, 1);
   control->ChooseLanguage(0);
   EXPECT_EQ(GameData::language, en);
+  EXPECT_EQ(SettingData::Setting_Langage, 0);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(shown, "hello");
+}
+
+TEST_F(LanguageTest, ChoiceSurvivesARestart) {
+  UseTable({"hello"});
+  AddChinese({"你好"});
+  control->ChooseLanguage(1);
+  SettingData::Save();
+  EXPECT_EQ(Saved("SET_L"), "1");
+
+  Restart();
+  SettingData::Reset();
+  ASSERT_EQ(SettingData::Setting_Langage, -1);  // so the value below can only come from the file
+  SettingData::Load();
+  EXPECT_EQ(SettingData::Setting_Langage, 1);
 }
 
 }  // namespace
